The LoopTimer tests mostly look at the end state of a run, so a timer that loses or misplaces time at a phase boundary could still pass. After a thousand updates of an endless timer, for instance, they check only that it is not done. I want the tests to pin down where a run stands in its start delay, loop delay, loop linger and final linger, including with endless and play-once-and-hold loop counts and after a restart in mid-run. They should also show that the same total time reaches the same point whether it arrives in one update or in many.

LoopTimer chains a start delay, a number of loops and a final linger, and its main promise is that time carried past the end of one phase goes on into the next. Callers depend on that promise whenever a frame is long or a loop is short. The tests therefore have to check where the carried time ends up, as well as whether the run has finished.

Several present checks are too coarse for that. In the case where a single update of 2.7 passes through both loops and the linger, the only assertion after the update is that the state is `State::DONE`. The whole run is 2.5 long, so the spill should be 0.2. If the timer wrongly handed all 2.7 to the 0.5 linger, the state would still be `DONE`, but the spill would be 2.2. Checking `GetSpillTime()` against 0.2 separates the two, and checking the progress against 1 confirms that the end value is kept.

The endless case has the same weakness. It stands at 0.25 into a loop of length 1, then receives 1000 updates of 0.5, and afterwards only `IsDone()` is checked. The updates add 500, which is a whole number of loops, so the progress must be 0.25 again. If the timer dropped the excess at each loop end, it would go from 0.25 to 0.75, then reach 1.25 and start over at 0, and it would finish the thousand updates at 0. The `IsDone()` check accepts that result, while a progress check of 0.25 does not.

The sum of carried time is best tested directly, by playing the same run twice. One timer gets the total in a single update and the other gets it in small steps, and both must report the same values. This needs no second model of the timer in the test, because each timer serves as the reference for the other. Hand-written expectations remain in the other cases, since two timers that share a fault would agree with each other.

I use a step of one eighth for this comparison. Every delay, duration and linger in these runs is a multiple of it, so the float sums are exact and no tolerance has to hide a real difference. With a step such as 0.1, ten additions need not give exactly 1, and the stepped timer could reach a boundary one update later than the other for reasons that have nothing to do with LoopTimer.

The counted run has three loops. In eighths it is 4 of start delay, three loops of 2 + 8 + 2, and 4 of linger, which makes 44. I pick the points 3, 5, 10, 15, 17, 25, 39 and 42, so the comparison visits the start delay, a loop delay, a running duration, a loop linger and the final linger. At 42, which is a time of 5.25, the linger has run for 0.25 and both timers should report a spill of -0.25.

I keep these points away from the borders between phases. At an exact border the reported phase depends on which side owns the shared instant, and that is a separate question from whether time is carried correctly. The stepped timer still lands on every border on its way to a later point, so an error made there shows up at the next comparison.

For zero and negative loop counts I compare state and progress, and leave the remaining count and the spill out. A count of remaining loops has no clear meaning for a run that never ends, and neither does the time past its end. Asserting those values would fix behaviour that nobody has defined. The last point in this comparison is 105 eighths, far beyond one loop, so the endless timer has wrapped several times and the negative one has been holding its end value for a long while.

The two special modes also need readable cases with a start delay. For an endless timer with 0.5 of delay and loops of 0.25 + 1 + 0.25, I stop halfway through the delay, then carry the time through three whole loops into the middle of the fourth, where the progress should be 0.5. A further 0.625 puts it into that loop's linger, where the progress should be 1. The negative count gets a similar run: 1.0 of total time with a 0.5 delay leaves it at progress 0.5, and a later large update holds it at 1.

Restart has its own gap. The present case restarts a timer after an update of 10 and then looks at the state and the remaining count, but not at the progress. A timer that kept the old loop value would show 1 during its new delay, although the progress during the delay is meant to be the curve at 0. One progress check right after `Restart()` covers this.

A restart in mid-run is different from a restart after the end, because a loop or the linger is then only partly played. I restart a two-loop timer at 1.75, which is 0.25 into its second loop, and expect an update of 0.75 to give two remaining loops and a progress of 0.25. I then restart the same timer from inside its linger and play 2.75. The spill should be -0.25, which shows that the earlier 0.25 of linger is forgotten.

The loop linger deserves its own assertions too. The three-loop case already looks into the second loop's delay, where the progress is 0, and the opposite end of a loop should hold 1 while the state stays `LOOPS`. Starting at 1.875 and moving on by 1.5 each time lands on the same place in each of the three loops, so the remaining count should read 3, 2 and 1. Another 0.375 should then lead into the final linger.

Two smaller checks fit beside existing ones. The first loop of a two-loop run should report 2 remaining loops, which complements the check of 1 in the second loop. A three-loop run without a final linger, given 3.75 at once with a 0.5 start delay, should be done with a spill of 0.25. The single-loop case cannot show this, because it never carries time from one loop into another.

Repeating an update is now needed in several cases, so a small helper, `PlayInSteps`, takes the timer, the step and the count. The two existing `for` loops of 1000 and 100 updates can use it with the same values, which keeps their meaning. No existing expectation is loosened, and the timer itself stays as it is. The new expectations follow from the documented phases and from the arithmetic of the chosen times, so a failure would probably point to a real fault in how time is carried.

@@ -2,7 +2,8 @@
  * Plays LoopTimer runs with hand-picked time steps and checks state, loop count, progress and
  * spill time. A run goes through a start delay, then loops that each have their own delay,
  * duration and linger, then a final linger. The loop count also selects the mode: positive plays
- * that many loops, zero never ends, and negative plays once and holds the last value.
+ * that many loops, zero never ends, and negative plays once and holds the last value. How the time
+ * is cut into updates must not matter, so some runs are played both at once and in small steps.
  */
 #include "engine/Error.h"
 #include "framework/data/curves/Curve.h"
@@ -27,6 +28,12 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Advances the timer by `count` updates of `step` each.
+void PlayInSteps(LoopTimer& timer, float step, int count)
+{
+    for (int i = 0; i < count; ++i) timer.Update(step);
 }
 
 TEST(LoopTimerTest, TwoLoopsThenLinger)
@@ -46,6 +53,8 @@
     // 2.7 exceeds the whole 2.5, so one update must pass through both loops and the linger.
     atOnce.Update(2.7f);
     EXPECT_EQ(atOnce.GetState(), State::DONE);
+    EXPECT_NEAR(atOnce.GetSpillTime(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(atOnce.GetProgress(), 1);
 }
 
 TEST(LoopTimerTest, ProgressThroughDelayLoopsAndLinger)
@@ -56,6 +65,7 @@
     // During the start delay the progress is the curve's value at 0, not a bare 0.
     EXPECT_FLOAT_EQ(timer.GetProgress(), Curve::SINE_OUT->GetValue(0));
     timer.Update(0.5f);  // 0.25 into the first loop
+    EXPECT_EQ(timer.LoopsRemaining(), 2);
     EXPECT_EQ(timer.GetState(), State::LOOPS);
     EXPECT_FLOAT_EQ(timer.GetProgress(), Curve::SINE_OUT->GetValue(0.25f));
     timer.Update(1.25f);  // 0.5 into the second loop
@@ -76,6 +86,12 @@
     timer.Update(1.25f);
     EXPECT_TRUE(timer.IsDone());
     EXPECT_FLOAT_EQ(timer.GetSpillTime(), 0.25f);
+
+    // 0.5 + 3 * 1 = 3.5, so only what is left after the delay and all three loops is spilled.
+    LoopTimer threeLoops(3, 0.5f, 0, 1, 0, 0, Curve::LINEAR);
+    threeLoops.Update(3.75f);
+    EXPECT_TRUE(threeLoops.IsDone());
+    EXPECT_FLOAT_EQ(threeLoops.GetSpillTime(), 0.25f);
 }
 
 TEST(LoopTimerTest, EachLoopPlaysItsOwnDelayAndLinger)
@@ -93,6 +109,18 @@
     inLoopDelay.Update(0.5f + 1.5f + 0.1f);  // in the second loop's own delay
     EXPECT_EQ(inLoopDelay.LoopsRemaining(), 2);
     EXPECT_FLOAT_EQ(inLoopDelay.GetProgress(), 0);
+
+    LoopTimer inLoopLinger(3, 0.5f, 0.25f, 1, 0.25f, 0.5f, Curve::LINEAR);
+    inLoopLinger.Update(0.5f + 0.25f + 1 + 0.125f);  // halfway through the first loop's own linger
+    // A loop is 1.5 long, so each further 1.5 leads to the same place in the next loop.
+    for (int remaining = 3; remaining > 0; --remaining) {
+        EXPECT_EQ(inLoopLinger.GetState(), State::LOOPS);
+        EXPECT_EQ(inLoopLinger.LoopsRemaining(), remaining);
+        EXPECT_FLOAT_EQ(inLoopLinger.GetProgress(), 1);
+        inLoopLinger.Update(remaining > 1 ? 1.5f : 0.375f);
+    }
+    // The last 0.375 is the rest of the third loop's linger and half of the final one.
+    EXPECT_EQ(inLoopLinger.GetState(), State::LINGER);
 }
 
 TEST(LoopTimerTest, EndlessLoopsRunThroughManyLoopsInOneUpdate)
@@ -102,8 +130,25 @@
     timer.Update(3.25f);
     EXPECT_EQ(timer.GetState(), State::LOOPS);
     EXPECT_FLOAT_EQ(timer.GetProgress(), 0.25f);
-    for (int i = 0; i < 1000; ++i) timer.Update(0.5f);
-    EXPECT_FALSE(timer.IsDone());
+    PlayInSteps(timer, 0.5f, 1000);
+    EXPECT_FALSE(timer.IsDone());
+    // 500 whole loops later the timer is back at the same place in its loop.
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.25f);
+}
+
+TEST(LoopTimerTest, EndlessLoopsPlayTheStartDelayOnceAndTheLoopPhasesEachTime)
+{
+    LoopTimer timer(0, 0.5f, 0.25f, 1, 0.25f, 0.5f, Curve::LINEAR);
+    timer.Update(0.25f);
+    EXPECT_EQ(timer.GetState(), State::DELAY);
+    // The rest of the start delay, three loops of 1.5, then the fourth loop's delay and half its
+    // duration.
+    timer.Update(0.25f + 3 * 1.5f + 0.25f + 0.5f);
+    EXPECT_EQ(timer.GetState(), State::LOOPS);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f);
+    timer.Update(0.625f);  // halfway through the fourth loop's linger
+    EXPECT_EQ(timer.GetState(), State::LOOPS);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 1);
 }
 
 TEST(LoopTimerTest, NegativeLoopCountPlaysOnceAndHoldsTheEndForEver)
@@ -114,10 +159,28 @@
     timer.Update(5);
     EXPECT_FLOAT_EQ(timer.GetProgress(), 1);
     // The 0.5 linger is never entered, however much time passes: the state stays LOOPS.
-    for (int i = 0; i < 100; ++i) timer.Update(1);
-    EXPECT_EQ(timer.GetState(), State::LOOPS);
-    EXPECT_FALSE(timer.IsDone());
-    EXPECT_FLOAT_EQ(timer.GetProgress(), 1);
+    PlayInSteps(timer, 1, 100);
+    EXPECT_EQ(timer.GetState(), State::LOOPS);
+    EXPECT_FALSE(timer.IsDone());
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 1);
+}
+
+TEST(LoopTimerTest, NegativeLoopCountPlaysTheStartDelayAndCanRestart)
+{
+    LoopTimer timer(-1, 0.5f, 0, 1, 0, 0.5f, Curve::LINEAR);
+    timer.Update(0.25f);
+    EXPECT_EQ(timer.GetState(), State::DELAY);
+    timer.Update(0.75f);  // 0.5 into the loop
+    EXPECT_EQ(timer.GetState(), State::LOOPS);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f);
+    timer.Update(5);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 1);
+    // The held end value must not survive a restart.
+    timer.Restart();
+    EXPECT_EQ(timer.GetState(), State::DELAY);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0);
+    timer.Update(1);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f);
 }
 
 TEST(LoopTimerTest, RestartPlaysTheWholeRunAgain)
@@ -128,12 +191,63 @@
     timer.Restart();
     EXPECT_EQ(timer.GetState(), State::DELAY);
     EXPECT_EQ(timer.LoopsRemaining(), 2);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0);
     // The run lasts 0.5 + 2 + 0.5 = 3, and these two updates straddle it at 2.99 and 3.01. The
     // large overshoot before Restart must not carry over.
     timer.Update(2.99f);
     EXPECT_FALSE(timer.IsDone());
     timer.Update(0.02f);
     EXPECT_TRUE(timer.IsDone());
+}
+
+TEST(LoopTimerTest, RestartInMidRunForgetsTheTimePlayed)
+{
+    LoopTimer timer(2, 0.5f, 0, 1, 0, 0.5f, Curve::LINEAR);
+    timer.Update(1.75f);  // 0.25 into the second loop
+    ASSERT_EQ(timer.LoopsRemaining(), 1);
+    timer.Restart();
+    timer.Update(0.75f);  // 0.25 into the first loop
+    EXPECT_EQ(timer.LoopsRemaining(), 2);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.25f);
+    timer.Update(2);  // 0.25 into the linger
+    ASSERT_EQ(timer.GetState(), State::LINGER);
+    timer.Restart();
+    timer.Update(2.75f);
+    EXPECT_EQ(timer.GetState(), State::LINGER);
+    EXPECT_FLOAT_EQ(timer.GetSpillTime(), -0.25f);
+}
+
+TEST(LoopTimerTest, OneUpdateAndManySmallOnesReachTheSamePoint)
+{
+    // In eighths the run is 4 of start delay, three loops of 2 + 8 + 2 and 4 of linger, 44 in all.
+    // Eighths add up without rounding, and no point here lies on the border of two phases.
+    for (int eighths : {3, 5, 10, 15, 17, 25, 39, 42}) {
+        SCOPED_TRACE("eighths: " + std::to_string(eighths));
+        LoopTimer atOnce(3, 0.5f, 0.25f, 1, 0.25f, 0.5f, Curve::LINEAR);
+        LoopTimer inSteps(3, 0.5f, 0.25f, 1, 0.25f, 0.5f, Curve::LINEAR);
+        atOnce.Update(eighths * 0.125f);
+        PlayInSteps(inSteps, 0.125f, eighths);
+        EXPECT_EQ(inSteps.GetState(), atOnce.GetState());
+        EXPECT_EQ(inSteps.LoopsRemaining(), atOnce.LoopsRemaining());
+        EXPECT_FLOAT_EQ(inSteps.GetProgress(), atOnce.GetProgress());
+        EXPECT_FLOAT_EQ(inSteps.GetSpillTime(), atOnce.GetSpillTime());
+    }
+}
+
+TEST(LoopTimerTest, StepSizeDoesNotMatterWithoutAnEndEither)
+{
+    // These runs never finish, so only the state and the progress are compared.
+    for (int loops : {0, -1}) {
+        for (int eighths : {3, 10, 15, 17, 39, 105}) {
+            SCOPED_TRACE("loops: " + std::to_string(loops) + ", eighths: " + std::to_string(eighths));
+            LoopTimer atOnce(loops, 0.5f, 0.25f, 1, 0.25f, 0.5f, Curve::LINEAR);
+            LoopTimer inSteps(loops, 0.5f, 0.25f, 1, 0.25f, 0.5f, Curve::LINEAR);
+            atOnce.Update(eighths * 0.125f);
+            PlayInSteps(inSteps, 0.125f, eighths);
+            EXPECT_EQ(inSteps.GetState(), atOnce.GetState());
+            EXPECT_FLOAT_EQ(inSteps.GetProgress(), atOnce.GetProgress());
+        }
+    }
 }
 
 TEST(LoopTimerTest, Validation)
